A promotion that fails can leave files of its own in the destination directory. When a copy from another volume cannot be given its final name, the complete copy stays under its staging name and takes up space. When syncing the new file or the directory fails for an empty transfer, the empty file keeps the final name, so another attempt reports a collision with it. A failed promotion should take such files back. A copy must still survive a name collision for reuse, injected crashes must leave everything in place, and reported outcomes must stay the same.

Promotion creates two kinds of file in the destination directory. An empty transfer creates its final file directly with `create_new`. A part file on another volume is first copied to a staging name in `dir`, and that copy is then renamed to the final name. Both are sound while everything succeeds. I am looking at what is left when a later step fails.

In the empty case, `create_new` succeeds and then `f->file->sync()` may fail. The code returns `io_err` at once, and the file that it has just created stays under the final name. A failure of `fs->sync_dir(dir)` a few lines later has the same effect. The caller is told that the promotion failed, yet the name is occupied by an empty file that the failed promotion made itself.

In the copy case, the second `rename_no_replace` can fail with `Io` or `CrossDevice`. Both cases return an `Io` outcome and do nothing about the copy. Since `keep_copy` is set only for `Exists`, a later run would not trust that copy anyway: it would remove it and copy again. The leftover is as large as the received file and serves nobody.

There is a third variant. After a round that ended in `Exists`, `keep_copy` is true and a complete copy waits for the next round. If that next round ends early, for instance with "no part file" or with an `Io` error from the first rename, the kept copy is simply forgotten. The same happens if the first rename succeeds directly, because then the copy is not needed at all.

Take a file of 100 bytes whose part file is on another volume. The first rename gives `CrossDevice`, the copy is written, and the second rename fails with `Io`. Today the outcome is `Io`, the part file is still there, and a second 100-byte file stands in `dir` under its staging name. With the new code the outcome is the same `Io` and the part file is still there, but the copy is gone and `keep_copy` is false.

Now take an empty transfer named `notes.txt` whose file sync fails. Today `notes.txt` remains with length 0. If the same job runs again, `create_new` answers `file_exists`, the result is `Exists`, and raising the collision index leads to `notes (1).txt` beside a file that nobody asked for. With the new code the first attempt removes `notes.txt` after the failed sync, so another attempt can create it under its proper name. The error that the caller gets is still the one from the sync.

The simplest remedy for the copy would be a `remove_file` call in the two failing cases of the second switch. That handles the first copy variant but not the forgotten kept copy, because `run_inner` can return at many points between its start and the second rename. I would have to put a call before each of them, and the next early return that somebody writes would miss it again.

Another possibility is to wrap the whole body and inspect its result afterwards. The header cannot gain a private member for this, so the body would have to become a free function that reaches every field through a job reference. That touches many lines which have nothing to do with the problem. A result also does not say whether a copy was made in this run, so the wrapper would need that information separately.

I therefore give the copy an owner, a small local class called `StagedCopy`, whose destructor removes the file. It is constructed right after the empty branch, before the check for a missing part file, so every later return is covered by default. It starts out owning a copy when `keep_copy` is true, and it takes ownership of a new one when `copy_new_synced` succeeds. A run on a single volume without a kept copy owns nothing, so it makes no additional file system call. The endings that need something else have to say so explicitly, which is the safer direction for a mistake.

There are three such endings. On `Exists`, `keep_for_next_round` sets `keep_copy` to whether there is a copy and gives up ownership. This matters for the first rename as well: without a copy `keep_copy` stays false, and with one from an earlier round it stays true. After a successful second rename, `placed` clears both flags, because the staging name no longer refers to anything. At an injected crash, `leave_as_is` gives up ownership and does not touch `keep_copy`. A simulated crash is only useful if the directory looks as it would after a real one, and in a real one no destructor runs. That applies to the crash inside either rename, to the point after the copy and to the point after the rename.

The rule for reuse moves into `prepare` with its meaning intact. A kept copy that still exists is used as it stands, and any other leftover is removed before copying. If copying fails, the helper's contract is that no destination is left behind, so the owner then has nothing to remove. I also leave the two forms in which an injected crash comes back from the renames as they are. `outcome()` is meant to fold errors and outcomes into one type, but a direct caller of `run_inner` could tell them apart.

For the empty file a destructor would be excessive, because only two returns need the removal. A local lambda, `give_back`, removes the final file and returns the I/O error. The file handle is closed before the result of its sync is examined, so the removal never works on a file that this job still holds open. Removing it is safe in substance: `create_new` made the file in this attempt, and it contains nothing.

I do not extend this to a received file that has data and has already been renamed when the directory sync fails. At that point the final name holds the received bytes, and in the copy case the part file has been removed too. Deleting it would destroy the transfer, so it stays, and the comment at the top should say so. Removals are best effort, as elsewhere in this function: a failing `remove_file` must not hide the error that actually ended the promotion. There is probably also a sweep for old staging names somewhere in the engine, but it would not help with an empty file under a normal name.

Tests should use an `Fs` that can fail single calls. One should let the second rename fail with `Io` and with `CrossDevice`, and check that the copy is gone while the part file remains. Another should end a first round in `Exists`, check that the copy is kept, and then make the next round fail and check that the copy is removed. For an empty transfer, a failed file sync and a failed directory sync should each leave no file under the final name, and a second run should return `Promoted` with the original name. Finally, a crash at `PromotionAfterCopy` should still find the copy on disk. I have to check that no existing test relies on a leftover copy after an I/O failure, though probably none does.

@@ -4,6 +4,10 @@
  * are on different volumes. No database row is touched here: the receiver turns the outcome into
  * one, and after Exists raises the collision index and queues the job again. Failures leave
  * run_inner either as a PromoteOutcome or as an error, and outcome() folds the two into one.
+ * A failed promotion takes back the empty file or the copy that it made in the destination
+ * directory; after Exists the copy stays for the next round. A received file with data that already
+ * has its final name is never removed, even when syncing the directory fails. An injected crash
+ * leaves everything in place, as a real one would.
  */
 #include "weftline_core/transfer/promote.hpp"
 
@@ -19,6 +23,55 @@
 PromoteOutcome simple(Kind k) { return PromoteOutcome{k, {}, {}, {}}; }
 PromoteOutcome io_outcome(IoError e) { return PromoteOutcome{Kind::Io, {}, {}, std::move(e)}; }
 TResult<PromoteOutcome> io_err(IoError e) { return std::unexpected(TransferError::io(std::move(e))); }
+
+// The copy next to the destination that a promotion from another volume goes through. Only a round
+// that ended in Exists is followed by one that can use the copy again, so by default the destructor
+// removes it, whichever return statement ends the attempt. The other endings are announced through
+// the functions below.
+class StagedCopy {
+ public:
+  explicit StagedCopy(PromotionJob& job)
+      : job_(job),
+        name_(job.dir / filename::staging_name(job.part_id, fsops::TempKind::Copy)),
+        owned_(job.keep_copy) {}
+  ~StagedCopy() {
+    if (!owned_) return;
+    (void)job_.fs->remove_file(name_);
+    job_.keep_copy = false;
+  }
+  StagedCopy(const StagedCopy&) = delete;
+  StagedCopy& operator=(const StagedCopy&) = delete;
+
+  const path& name() const { return name_; }
+
+  // A copy kept from a round that ended in Exists is used again, so a name collision does not
+  // cost a second copy. Any other leftover may be incomplete and is removed before copying.
+  fs::IoResult<void> prepare(const path& from) {
+    if (job_.keep_copy && job_.fs->exists(name_)) return {};
+    (void)job_.fs->remove_file(name_);
+    auto copied = fs::copy_new_synced(*job_.fs, from, name_);
+    owned_ = copied.has_value();
+    return copied;
+  }
+
+  // The final name is taken: a copy, if there is one, waits for the next candidate.
+  void keep_for_next_round() {
+    job_.keep_copy = owned_;
+    owned_ = false;
+  }
+  // The copy has the final name now, and nothing is left under the staging name.
+  void placed() {
+    job_.keep_copy = false;
+    owned_ = false;
+  }
+  // For injected crashes: no cleanup runs in a real one.
+  void leave_as_is() { owned_ = false; }
+
+ private:
+  PromotionJob& job_;
+  path name_;
+  bool owned_;  // the destructor has a copy to remove
+};
 
 }  // namespace
 
@@ -41,17 +94,27 @@
       if (f.error().code == std::errc::file_exists) return simple(Kind::Exists);
       return io_outcome(f.error());
     }
-    if (auto s = f->file->sync(); !s) return io_err(s.error());
+    // The file was created by this attempt and holds nothing, so a failure gives the name back.
+    // Otherwise another attempt would collide with it.
+    auto give_back = [&](const IoError& e) {
+      (void)fs->remove_file(final);
+      return io_err(e);
+    };
+    auto synced = f->file->sync();
     f->file.reset();
+    if (!synced) return give_back(synced.error());
     if (crash_point(CrashPoint::PromotionAfterRename)) {
       return std::unexpected(TransferError::injected_crash(CrashPoint::PromotionAfterRename));
     }
     // Until the directory is synced a power failure could lose the new name, so Promoted is
     // reported only after this.
-    if (auto s = fs->sync_dir(dir); !s) return io_err(s.error());
+    if (auto s = fs->sync_dir(dir); !s) return give_back(s.error());
     return PromoteOutcome{Kind::Promoted, final, {}, {}};
   }
 
+  // Declared before the first check, so that a copy kept from an earlier round is removed as well
+  // when this round fails early.
+  StagedCopy copy(*this);
   if (!part_path) return io_outcome(IoError::other("no part file"));
   model::Digest digest{};
   std::uint64_t count = 0;
@@ -102,41 +165,41 @@
   if (!moved) {
     const auto& e = moved.error();
     switch (e.kind) {
-      case fs::PromoteError::Kind::Exists: return simple(Kind::Exists);
+      case fs::PromoteError::Kind::Exists: copy.keep_for_next_round(); return simple(Kind::Exists);
       case fs::PromoteError::Kind::Io: return io_outcome(e.io);
-      case fs::PromoteError::Kind::InjectedCrash: return PromoteOutcome{Kind::InjectedCrash, {}, e.point, {}};
+      case fs::PromoteError::Kind::InjectedCrash:
+        copy.leave_as_is();
+        return PromoteOutcome{Kind::InjectedCrash, {}, e.point, {}};
       // The one case that goes on: the part file is on another volume, so it is copied next to its
       // destination first. A half-written copy then stands under a staging name and not under the
       // final one.
       case fs::PromoteError::Kind::CrossDevice: break;
     }
-    const path copy = dir / filename::staging_name(part_id, fsops::TempKind::Copy);
-    // A copy kept from a round that ended in Exists is used again, so a name collision does not
-    // cost a second copy. Any other leftover may be incomplete and is removed before copying.
-    if (!(keep_copy && fs->exists(copy))) {
-      (void)fs->remove_file(copy);
-      if (auto c = fs::copy_new_synced(*fs, *part_path, copy); !c) return io_outcome(c.error());
-    }
+    if (auto c = copy.prepare(*part_path); !c) return io_outcome(c.error());
     if (crash_point(CrashPoint::PromotionAfterCopy)) {
+      copy.leave_as_is();
       return std::unexpected(TransferError::injected_crash(CrashPoint::PromotionAfterCopy));
     }
-    auto placed = fs->rename_no_replace(copy, final, strategy, check);
+    auto placed = fs->rename_no_replace(copy.name(), final, strategy, check);
     if (!placed) {
       const auto& pe = placed.error();
       switch (pe.kind) {
-        case fs::PromoteError::Kind::Exists: keep_copy = true; return simple(Kind::Exists);
+        case fs::PromoteError::Kind::Exists: copy.keep_for_next_round(); return simple(Kind::Exists);
         case fs::PromoteError::Kind::CrossDevice:
           return io_outcome(IoError::other("copy is on another volume than its destination"));
         case fs::PromoteError::Kind::Io: return io_outcome(pe.io);
-        case fs::PromoteError::Kind::InjectedCrash: return std::unexpected(TransferError::injected_crash(pe.point));
+        case fs::PromoteError::Kind::InjectedCrash:
+          copy.leave_as_is();
+          return std::unexpected(TransferError::injected_crash(pe.point));
       }
     }
     // The part file is removed only after the copy has taken the final name; a failure before this
     // leaves it to start again from.
-    keep_copy = false;
+    copy.placed();
     (void)fs->remove_file(*part_path);
   }
   if (crash_point(CrashPoint::PromotionAfterRename)) {
+    copy.leave_as_is();
     return std::unexpected(TransferError::injected_crash(CrashPoint::PromotionAfterRename));
   }
   if (auto s = fs->sync_dir(dir); !s) return io_err(s.error());
